The tests for the parameters form and the outcomes editor mostly check widgets right after the user acts on them. When a change is undone, the check reads the stored JSON and not what the form then shows. Scenarios replaced behind an open form go untested, and outcome edits are tried on a single row, so a mix-up between rows would pass. Please cover what the widgets show after an undo, a replacement and a change made by another program, how a list of several outcomes behaves, and more of the controls in read-only mode. Existing checks must stay.

The form has two duties: it writes what the user enters, and it shows what the scenario holds. The present tests are strong on the first duty and thin on the second. The school system test is the clearest case. It undoes the change of system and then compares only `metaValue` for `schoolSystem` with `first`. If the pop-up still displayed the second system after the undo, that test would pass while the user looked at a wrong form.

The designed time has a similar gap. Its test is named after the activities and the day length, but the last step only types a new day length and reads "1 j  0 h  20 min". I add a replacement whose meta still says 8 hours and whose activities last 300, 200 and 115 minutes over two moments. The total is 615 minutes, a day of 8 hours takes 480, and the remaining 135 minutes give "1 j  2 h  15 min". A view that listened only to meta changes would keep showing 20 minutes, which the present lines cannot detect.

I use `ScenarioBinding::replace` for these changes because it is the public way to hand over a whole new scenario, as an import does. Calling `view.refresh()` from the test would be easier, but it would defeat the purpose: the question is whether the view notices the change by itself. For the same reason I never refresh by hand in the new tests.

Undo steps need care. The binding merges steps made within one turn of the event loop, and typed text in one field forms one burst until a pause or `endTypingBurst()`. A test that types in two fields and undoes once could therefore take back more than it means to. I run `QCoreApplication::processEvents()` between steps, as the school test does before its second pick, and I end the burst explicitly where typed text comes before another edit.

For the form itself, one test replaces a scenario that fills the title, the days, the day length, the delivery mode, the class size and one outcome with a scenario that has only a title and 4 days. This also covers keys that disappear. The day length must go from "6" back to its fallback "7", and the delivery mode must read "À définir" instead of the old choice. Undo must bring the first set back, and redo the second.

I deliberately do not type into a number field and then check that same field after an undo. The header says that the time input being typed in keeps its text until the user leaves it, so such a check would depend on when focus moves and not on whether the view follows the scenario. A replaced scenario exercises the number fields without that question. For typed text I use the title and the class size, which store their text as soon as it changes.

Visibility matters too. `ParametersView` holds a `RefreshWhenShown`, which probably postpones work while the pane is hidden. I do not want to pin down when the refresh happens, only that a pane brought back never shows old values. The test hides the view, replaces the scenario, shows the view again, lets events run and then reads the title and the days. The school test also shows its view now, so that its new display checks concern a visible form.

The read-only test currently checks the title, the day length and two outcome buttons, and once the mode is lifted it checks only the title. I put the checks into one lambda that takes the expected state and run it in both directions. It covers the four number fields, the delivery and system pop-ups, the class size and both outcome buttons. I leave out the school level, because it stays disabled without a system and would not become enabled here.

A read-only window still has to follow its file. `applyOutside` is documented as passing the read-only guard, so a separate test applies an outside version with a new title and one outcome. The title must change and stay disabled, and the remove button of the newly made row must be disabled as well. Rows built after the mode was set are exactly where such a state could be forgotten.

With one outcome, row 0 is the only row, so code that always edited or removed the first row would look correct. I therefore use three outcomes with the sentences "un", "deux" and "trois". Editing row 1 to "deux bis" and then removing it must leave "un" and "trois" in both the scenario and the list. An implementation that removed row 0 would leave "deux bis" and "trois", and the comparison would fail. Two undos then restore the sentence and finally the original text.

The third of these outcomes has an empty verb, since `OutcomeList::badge` gives "Bloom" in that case. Checking all three badges in order costs little and ties each badge to its row. The hint needs the opposite path: I remove the three rows one after another, and then one undo must bring back "trois" and hide the hint.

The editor sheet can stay open while the list changes beneath it. `OutcomeList::save` replaces the element with the same id, or appends the outcome when neither the id nor the position is there any more. I open the second outcome, remove the first one through the binding, and save. Position 1 now belongs to "trois", so saving by position would overwrite the wrong outcome, whereas saving by id gives "deux bis" and "trois". The case of an emptied list follows in the same test. The second outcome also carries a `note` key that the editor knows nothing about, and it must survive the save.

Leaving the editor without saving deserves its own case. I change the sentence, press Escape and compare the whole scenario with the one from before. Reopening the same badge must then show "un" and not the abandoned draft. Asking `list.editor()` again after each opening avoids holding a pointer to a closed sheet.

The pop-up accessibility test gets one more step as well, because a screen reader must hear a choice that changed from outside. After a replacement with "onsite", the value has to equal the text the box displays, while the name remains the label. All expectations rest on behaviour that the headers document or that the present checks already rely on, except that the live refresh of the designed time after a change of activities is my inference from the pane's purpose. That one is the first to confirm when the tests are run.

@@ -4,7 +4,8 @@
  * display and storage are both covered. Number fields parse in the interface language and bound
  * what they store. Outcomes go through a separate editor, opened from the list, which writes its
  * draft on save. Language, locale and palette are shared by the process, so they are set before
- * the widgets are built and undone at the end.
+ * the widgets are built and undone at the end. Other tests change the scenario behind an open
+ * widget, by an undo or a replacement, and check that the widget shows the new state.
  */
 #include "panels/views/ParametersView.h"
 
@@ -39,6 +40,34 @@
 JSONValue metaValue(const ScenarioBinding &binding, const QString &key)
 {
     return binding.scenario().meta().value(key);
+}
+
+// Three outcomes, so that a row mistaken for its neighbour shows. The second has a key the editor
+// does not know, and the third has no verb.
+const char threeOutcomes[] = R"({"meta":{"sliders":[
+    {"id":"o1","category":"comprendre","categoryLabel":"Comprendre","verb":"expliquer","text":"un"},
+    {"id":"o2","category":"comprendre","categoryLabel":"Comprendre","verb":"décrire","text":"deux",
+     "note":"à garder"},
+    {"id":"o3","category":"comprendre","categoryLabel":"Comprendre","verb":"","text":"trois"}
+    ]},"sessions":[]})";
+
+// The sentences as the rows show them, from top to bottom.
+QStringList shownSentences(const BloomOutcomes &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.append(list.sentence(row)->toPlainText());
+    return texts;
+}
+
+// The sentences as the scenario holds them, in the same order.
+QStringList storedSentences(const ScenarioBinding &binding)
+{
+    const JSONArray outcomes = OutcomeList::outcomes(binding.scenario());
+    QStringList texts;
+    for (qsizetype position = 0; position < outcomes.size(); ++position)
+        texts.append(OutcomeList::text(outcomes, position));
+    return texts;
 }
 
 // Selecting everything makes the typed text replace the old one, and Return ends the edit as a
@@ -158,6 +187,17 @@
     // The typed 7,5 is rounded to 8 hours: 500 − 480 = 20 minutes. A day of exactly 7.5 hours
     // would leave 50.
     EXPECT_EQ(view.designedTimeText(), u"1 j  0 h  20 min"_s);
+
+    QCoreApplication::processEvents(); // ends the turn so the replacement is its own step
+    // The day keeps its 8 hours and only the activities change: 300 + 200 + 115 = 615 minutes,
+    // and 615 − 480 = 135 minutes, two hours and 15 minutes.
+    const Scenario longer = scenarioOf(R"({"meta":{"dayHours":8},"sessions":[
+        {"id":"m","activities":[{"id":"a","duration":300},{"id":"b","duration":200}]},
+        {"id":"n","activities":[{"id":"c","duration":115}]}]})");
+    ASSERT_TRUE(bound.binding.replace(longer));
+    EXPECT_EQ(view.designedTimeText(), u"1 j  2 h  15 min"_s);
+    bound.binding.undoStack()->undo();
+    EXPECT_EQ(view.designedTimeText(), u"1 j  0 h  20 min"_s);
 }
 
 TEST(ParametersView, PickingASchoolSystemIsOneStepAndClearsTheLevel)
@@ -174,6 +214,8 @@
     // A stored value no choice lists shows as an extra first entry.
     EXPECT_EQ(view.select(u"modeDelivery"_s)->itemText(0), u"elsewhere"_s);
     EXPECT_EQ(view.select(u"modeDelivery"_s)->currentIndex(), 0);
+    // Shown, as the checks below also read what the pop-ups display.
+    view.show();
     QComboBox *system = view.select(u"schoolSystem"_s);
     QComboBox *level = view.select(u"schoolLevel"_s);
     ASSERT_TRUE(system && level);
@@ -209,8 +251,109 @@
     // A level of the first system has no meaning under the second, so it is overwritten with an
     // empty string.
     EXPECT_EQ(metaValue(bound.binding, u"schoolLevel"_s), JSONValue(QString()));
+    // The level pop-up now offers the levels of the second system.
+    EXPECT_EQ(level->count(), 1 + schools->levelsOf(second).size());
+    for (const SchoolCatalog::Option &option : schools->levelsOf(second))
+        EXPECT_GE(level->findData(option.value), 0) << option.value.toStdString();
     bound.binding.undoStack()->undo();
     EXPECT_EQ(metaValue(bound.binding, u"schoolSystem"_s), JSONValue(first));
+    // Both pop-ups go back with the scenario: the system, its list of levels and the level.
+    EXPECT_EQ(system->currentData().toString(), first);
+    EXPECT_EQ(level->count(), 1 + schools->levelsOf(first).size());
+    if (!schools->levelsOf(first).isEmpty()) {
+        const QString chosen = schools->levelsOf(first)[0].value;
+        EXPECT_EQ(metaValue(bound.binding, u"schoolLevel"_s), JSONValue(chosen));
+        EXPECT_EQ(level->currentData().toString(), chosen);
+    }
+}
+
+TEST(ParametersView, FieldsFollowAReplacedScenarioAndItsUndo)
+{
+    L10n::Scope french(u"fr"_s);
+    BoundScenario bound(scenarioOf(R"({"meta":{"name":"Avant","learningDays":2,"dayHours":6,
+        "modeDelivery":"onsite","sizeClass":"24","sliders":[{"id":"o","text":"a"}]},
+        "sessions":[]})"));
+    ParametersView view(bound.binding);
+    view.resize(1100, 900);
+    view.show();
+    const auto expectFirst = [&] {
+        EXPECT_EQ(view.titleField()->toPlainText(), u"Avant"_s);
+        EXPECT_EQ(view.timeInput(u"learningDays"_s)->text(), u"2"_s);
+        EXPECT_EQ(view.timeInput(u"dayHours"_s)->text(), u"6"_s);
+        EXPECT_EQ(view.select(u"modeDelivery"_s)->currentData().toString(), u"onsite"_s);
+        EXPECT_EQ(view.contextField(u"sizeClass"_s)->toPlainText(), u"24"_s);
+        EXPECT_EQ(view.outcomes()->rowCount(), 1);
+    };
+    // The second scenario lacks most keys: their fields must go back to the fallbacks and not
+    // keep what the first one held.
+    const auto expectSecond = [&] {
+        EXPECT_EQ(view.titleField()->toPlainText(), u"Après"_s);
+        EXPECT_EQ(view.timeInput(u"learningDays"_s)->text(), u"4"_s);
+        EXPECT_EQ(view.timeInput(u"dayHours"_s)->text(), u"7"_s);
+        EXPECT_EQ(view.select(u"modeDelivery"_s)->currentText(), u"À définir"_s);
+        EXPECT_EQ(view.contextField(u"sizeClass"_s)->toPlainText(), QString());
+        EXPECT_EQ(view.outcomes()->rowCount(), 0);
+    };
+    expectFirst();
+    const Scenario next = scenarioOf(R"({"meta":{"name":"Après","learningDays":4},"sessions":[]})");
+    ASSERT_TRUE(bound.binding.replace(next));
+    expectSecond();
+    bound.binding.undoStack()->undo();
+    expectFirst();
+    bound.binding.undoStack()->redo();
+    expectSecond();
+    // Following the scenario writes nothing back, such as a fallback.
+    EXPECT_EQ(bound.binding.scenario(), next);
+}
+
+TEST(ParametersView, UndoPutsTypedTextsBackOneFieldAtATime)
+{
+    BoundScenario bound(scenarioOf(R"({"meta":{"name":"Avant","sizeClass":"24"},"sessions":[]})"));
+    ParametersView view(bound.binding);
+    view.show();
+    view.titleField()->setPlainText(u"Après"_s);
+    // Leaving a field ends its burst; without this the two edits could share a step.
+    bound.binding.endTypingBurst();
+    QCoreApplication::processEvents();
+    view.contextField(u"sizeClass"_s)->setPlainText(u"25"_s);
+
+    bound.binding.undoStack()->undo();
+    EXPECT_EQ(view.contextField(u"sizeClass"_s)->toPlainText(), u"24"_s);
+    EXPECT_EQ(view.titleField()->toPlainText(), u"Après"_s);
+    bound.binding.undoStack()->undo();
+    EXPECT_EQ(view.titleField()->toPlainText(), u"Avant"_s);
+}
+
+TEST(ParametersView, AHiddenViewIsUpToDateWhenShownAgain)
+{
+    BoundScenario bound(scenarioOf(R"({"meta":{"name":"Avant","learningDays":2},"sessions":[]})"));
+    ParametersView view(bound.binding);
+    view.show();
+    QCoreApplication::processEvents();
+    view.hide();
+    const Scenario next = scenarioOf(R"({"meta":{"name":"Après","learningDays":4},"sessions":[]})");
+    ASSERT_TRUE(bound.binding.replace(next));
+    // Only the state after showing counts; the view is free to wait until then.
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.titleField()->toPlainText(), u"Après"_s);
+    EXPECT_EQ(view.timeInput(u"learningDays"_s)->text(), u"4"_s);
+}
+
+TEST(ParametersView, AReadOnlyViewStillShowsWhatAnotherProgramWrote)
+{
+    BoundScenario bound(scenarioOf(R"({"meta":{"name":"Avant"},"sessions":[]})"));
+    bound.binding.setReadOnly(true);
+    ParametersView view(bound.binding);
+    view.show();
+    const Scenario outside =
+        scenarioOf(R"({"meta":{"name":"Après","sliders":[{"id":"o","text":"a"}]},"sessions":[]})");
+    ASSERT_TRUE(bound.binding.applyOutside(outside));
+    EXPECT_EQ(view.titleField()->toPlainText(), u"Après"_s);
+    EXPECT_FALSE(view.titleField()->isEnabled());
+    // The row is made after the mode was set and must be locked all the same.
+    ASSERT_EQ(view.outcomes()->rowCount(), 1);
+    EXPECT_FALSE(view.outcomes()->removeButton(0)->isEnabled());
 }
 
 TEST(ParametersView, LayoutFollowsTheWidth)
@@ -248,6 +391,12 @@
     delivery->setCurrentIndex(delivery->count() - 1);
     // The interface obtained earlier reports the new choice, so it must read the value live.
     EXPECT_EQ(iface->text(QAccessible::Value), delivery->currentText());
+    // A choice that changes with the scenario is read out too, under the same name.
+    const Scenario onsite = scenarioOf(R"({"meta":{"modeDelivery":"onsite"},"sessions":[]})");
+    ASSERT_TRUE(bound.binding.replace(onsite));
+    EXPECT_EQ(delivery->currentData().toString(), u"onsite"_s);
+    EXPECT_EQ(iface->text(QAccessible::Value), delivery->currentText());
+    EXPECT_EQ(iface->text(QAccessible::Name), delivery->accessibleName());
     ASSERT_TRUE(iface->actionInterface());
     // Opening the list must be offered as an action, so that it can be done without a mouse.
     EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
@@ -291,12 +440,22 @@
     // below tests that an open view follows the change.
     bound.binding.setReadOnly(true);
     ParametersView view(bound.binding);
-    EXPECT_FALSE(view.titleField()->isEnabled());
-    EXPECT_FALSE(view.timeInput(u"dayHours"_s)->isEnabled());
-    EXPECT_FALSE(view.outcomes()->addButton()->isEnabled());
-    EXPECT_FALSE(view.outcomes()->removeButton(0)->isEnabled());
+    // The school level is left out: without a system it is disabled in either mode.
+    const auto expectEnabled = [&](bool enabled) {
+        SCOPED_TRACE(enabled ? "editable" : "read-only");
+        EXPECT_EQ(view.titleField()->isEnabled(), enabled);
+        for (const QString &key :
+             {u"learningDays"_s, u"learningHours"_s, u"learningMinutes"_s, u"dayHours"_s})
+            EXPECT_EQ(view.timeInput(key)->isEnabled(), enabled) << key.toStdString();
+        for (const QString &key : {u"modeDelivery"_s, u"schoolSystem"_s})
+            EXPECT_EQ(view.select(key)->isEnabled(), enabled) << key.toStdString();
+        EXPECT_EQ(view.contextField(u"sizeClass"_s)->isEnabled(), enabled);
+        EXPECT_EQ(view.outcomes()->addButton()->isEnabled(), enabled);
+        EXPECT_EQ(view.outcomes()->removeButton(0)->isEnabled(), enabled);
+    };
+    expectEnabled(false);
     bound.binding.setReadOnly(false);
-    EXPECT_TRUE(view.titleField()->isEnabled());
+    expectEnabled(true);
 }
 
 TEST(ParametersView, EnglishInterfaceUsesTheStringTable)
@@ -380,6 +539,104 @@
     list.removeButton(0)->click();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(list.hintShown());
+}
+
+TEST(BloomOutcomes, EachRowShowsEditsAndRemovesItsOwnOutcome)
+{
+    L10n::Scope french(u"fr"_s);
+    BoundScenario bound(scenarioOf(threeOutcomes));
+    BloomOutcomes list(bound.binding);
+    list.show();
+    EXPECT_EQ(shownSentences(list), (QStringList{u"un"_s, u"deux"_s, u"trois"_s}));
+    EXPECT_FALSE(list.hintShown());
+    EXPECT_EQ(list.badge(0)->text(), u"expliquer"_s);
+    EXPECT_EQ(list.badge(1)->text(), u"décrire"_s);
+    // Without a verb the badge still needs a text to click on.
+    EXPECT_EQ(list.badge(2)->text(), u"Bloom"_s);
+
+    // The middle row, so that neither the first nor the last can stand in for it.
+    list.sentence(1)->setPlainText(u"deux bis"_s);
+    EXPECT_EQ(storedSentences(bound.binding), (QStringList{u"un"_s, u"deux bis"_s, u"trois"_s}));
+    bound.binding.endTypingBurst();
+    QCoreApplication::processEvents();
+    list.removeButton(1)->click();
+    EXPECT_EQ(storedSentences(bound.binding), (QStringList{u"un"_s, u"trois"_s}));
+    EXPECT_EQ(shownSentences(list), (QStringList{u"un"_s, u"trois"_s}));
+
+    // The removal and the typed text are two steps, and the rows go back with each.
+    bound.binding.undoStack()->undo();
+    EXPECT_EQ(shownSentences(list), (QStringList{u"un"_s, u"deux bis"_s, u"trois"_s}));
+    bound.binding.undoStack()->undo();
+    EXPECT_EQ(shownSentences(list), (QStringList{u"un"_s, u"deux"_s, u"trois"_s}));
+}
+
+TEST(BloomOutcomes, UndoingTheLastRemovalTakesTheHintAway)
+{
+    BoundScenario bound(scenarioOf(threeOutcomes));
+    BloomOutcomes list(bound.binding);
+    list.show();
+    for (int left = 2; left >= 0; --left) {
+        list.removeButton(0)->click();
+        QCoreApplication::processEvents(); // ends the turn so each removal is its own step
+        EXPECT_EQ(list.rowCount(), left);
+    }
+    EXPECT_TRUE(list.hintShown());
+    bound.binding.undoStack()->undo();
+    EXPECT_EQ(shownSentences(list), QStringList{u"trois"_s});
+    EXPECT_FALSE(list.hintShown());
+}
+
+TEST(BloomOutcomes, TheEditorSavesItsOutcomeWhenTheListChangedMeanwhile)
+{
+    L10n::Scope french(u"fr"_s);
+    BoundScenario bound(scenarioOf(threeOutcomes));
+    BloomOutcomes list(bound.binding);
+    list.show();
+    list.badge(1)->click();
+    ASSERT_TRUE(list.editor());
+    EXPECT_EQ(list.editor()->verbField()->text(), u"décrire"_s);
+    EXPECT_EQ(list.editor()->sentence()->text(), u"deux"_s);
+    list.editor()->sentence()->edit(u"deux bis"_s);
+    // With the first outcome gone, the place the editor was opened on belongs to the third.
+    ASSERT_TRUE(bound.binding.apply(
+        [](const Scenario &scenario) { return OutcomeList::remove(scenario, 0); }));
+    ASSERT_TRUE(list.editor());
+    list.editor()->saveButton()->click();
+    EXPECT_EQ(storedSentences(bound.binding), (QStringList{u"deux bis"_s, u"trois"_s}));
+    EXPECT_EQ(shownSentences(list), (QStringList{u"deux bis"_s, u"trois"_s}));
+    const JSONObject saved = OutcomeList::outcomes(bound.binding.scenario()).at(0).toObject();
+    EXPECT_EQ(saved.value(u"id"_s), JSONValue(u"o2"_s));
+    // A key the editor does not show is kept.
+    EXPECT_EQ(saved.value(u"note"_s), JSONValue(u"à garder"_s));
+
+    // When the list was emptied meanwhile, the work in the editor is added and not lost.
+    list.badge(0)->click();
+    ASSERT_TRUE(list.editor());
+    ASSERT_TRUE(bound.binding.apply([](const Scenario &scenario) {
+        return OutcomeList::remove(OutcomeList::remove(scenario, 0), 0);
+    }));
+    ASSERT_TRUE(list.editor());
+    list.editor()->saveButton()->click();
+    EXPECT_EQ(storedSentences(bound.binding), QStringList{u"deux bis"_s});
+}
+
+TEST(BloomOutcomes, LeavingTheEditorDropsItsDraft)
+{
+    L10n::Scope french(u"fr"_s);
+    BoundScenario bound(scenarioOf(threeOutcomes));
+    BloomOutcomes list(bound.binding);
+    list.show();
+    const Scenario before = bound.binding.scenario();
+    list.badge(0)->click();
+    ASSERT_TRUE(list.editor());
+    list.editor()->sentence()->edit(u"abandonné"_s);
+    QTest::keyClick(list.editor(), Qt::Key_Escape);
+    EXPECT_EQ(bound.binding.scenario(), before);
+    EXPECT_EQ(shownSentences(list), (QStringList{u"un"_s, u"deux"_s, u"trois"_s}));
+    // Opened again, the editor starts from the stored sentence.
+    list.badge(0)->click();
+    ASSERT_TRUE(list.editor());
+    EXPECT_EQ(list.editor()->sentence()->text(), u"un"_s);
 }
 
 TEST(BloomEditor, TheSelectedLevelLooksSelected)
